The playback tests mostly check ranges from the middle, so a slip at a boundary could go unnoticed. SPACE is not tried on a group from its first note, on the first or last group, or on a one-note block. A block with only its start marked is untested, as is a key that arrives after SPACE's music ends. ENTER needs cases where the last note is its own group, and where SPACE stops the music very early or very late. PlayNotes needs a stop at its first question, and empty ranges at both ends of the performance. Existing checks must stay.

The playback functions all work on ranges: SPACE plays a note, a group, a block or the file, ENTER plays from the cursor to the end, and PlayNotes takes first and last directly. Mistakes in such code tend to sit at the ends of a range, where a comparison is off by one. The present cases mostly choose comfortable positions, so a slip at a boundary could pass. I want to cover those boundaries without touching the program.

In the table for SPACE, the only group case starts with the cursor at 6, inside the D4 group 4..8, and the only block is 3..5. With the cursor at 6 the search has a neighbour of the same code on both sides. Nothing in group mode tries the first note of a group, the group that begins at position 1, the group that ends at NoteCount, or a group of one note. These are the places where a search for the ends of a group can stop one note short or run one too far.

The performance in that test already has what I need. Position 9 is a lone C0 of 16 Hz, for which the speaker is not asked. Group mode with the cursor at 9 must therefore take one slot and make no tone, just as note mode does there. The last group is 10..11, so a cursor at 10 must give 329 twice in two slots. A cursor at 3 must give 261 three times, and a cursor at 4 must give all five notes of 293.

Blocks get the same treatment. A block whose two marks are on note 4 must play one slot of 293, because both ends are included. A block 8..10 spans the silent note, so it takes three slots but makes two tones, 293 and 329. Blocks at 11..11 and 1..11 touch the ends of the performance. I keep the cursor away from the one-note blocks, so a version that played from the cursor instead of the marks would fail.

The test for a missing block loops over two values of BlockEnd, 0 and 5, and leaves BlockStart at the 0 that SetPerformance gives it. Its comment says that one mark alone is no block, but it tries one of the two marks. An implementation that looked at BlockStart alone would pass both iterations. With BlockStart 5 and BlockEnd 0 it would go on to play the range 5..0, and even an empty range turns the speaker off, so the check that there are no calls would fail. BlockMarked requires both marks, so silence is the right expectation.

I turn that loop into a small table with both marks in each case, and I name each case with SCOPED_TRACE so that a failure says which mark was set. The cursor goes to 7 and must still be 7 afterwards, since SPACE is documented not to move it. The checks for no calls and an unmoved clock stay as they are.

For stopping with SPACE, the cases include the exact boundary of slots 3 and 4 and one nanosecond after it, but not one nanosecond before. That press must give three slots, as the boundary itself does. I also want a late stop: a press just inside slot 99 must leave 99 slots and an immediate off. I deliberately leave out a press in slot 100. There the stop and the natural end coincide, and the header does not settle whether the off carries the end of the slot or kSoundNow.

A key that comes one nanosecond after the music is a different case. With five notes and a SPACE at five slots plus 1 ns, the key is not yet visible when the last slot ends. The music must run its full five slots with an off stamped at the end, the key must still be in the keyboard, and KeyHeld must still be 0. This pins that PlayModeNotes neither waits for a key nor takes one that belongs to the editor.

The ENTER test on the last note runs over two performances and computes the cursor as 1 when NoteCount is 1 and 84 otherwise. That expression cannot grow, so each case states its own tones and cursor. For four notes of 48 and one of 55, the last note is its own group and the cursor must stay at 5. Stepping back one too many would give 4 or even 1. For three notes of 55 the cursor goes from 3 back to 1. A last group of two 16 Hz notes at 5..6 must take one silent slot and leave the cursor at 5. The two present performances keep their values.

For keys during ENTER playback, the present SPACE case stops at note 50, well inside the group 48..53. I add a stop in slot 1, one in slot 48, one in slot 52 after an earlier letter, and one in slot 99. In each of them the last note played and the next note lie in the same group, so the expected cursor of 1, 48, 48 or 84 follows from the documented rule. A stop right at the end of a group would depend on which of the two notes counts as the place where the music stopped, so I leave it alone.

PlayNotes itself is checked with a stop after five notes and with the empty range 5..4. I add a go_on that says no the first time: PlayNotes(1, 100) must then give 2 after one slot, with the off for now. The empty range is also worth trying at 1..0 and 101..100, the two ends of the hundred notes. Each must return first and make a single off at once. Since go_on is asked after each slot, an empty range must not ask at all, so I count the calls and expect 0.

I considered writing separate tests for every boundary, but most of these cases need the same setup and the same ExpectOnSchedule call as their neighbours, so rows in the existing tables are shorter and easier to compare. Only the key after the music gets a test of its own, because its expectations about the keyboard and KeyHeld differ from those for a stop. All the expected values come from the header's contract and from what the present checks already require, so the program should satisfy them as it stands.

@@ -63,7 +63,15 @@
       {"note", EditMode::Note, 5, 0, 0, {293}, 1},
       {"note of 16 Hz", EditMode::Note, 9, 0, 0, {}, 1},
       {"group from inside it", EditMode::Group, 6, 0, 0, {293, 293, 293, 293, 293}, 5},
+      {"group from its first note", EditMode::Group, 4, 0, 0, {293, 293, 293, 293, 293}, 5},
+      {"first group from its last note", EditMode::Group, 3, 0, 0, {261, 261, 261}, 3},
+      {"last group", EditMode::Group, 10, 0, 0, {329, 329}, 2},
+      {"group of one note of 16 Hz", EditMode::Group, 9, 0, 0, {}, 1},
       {"block 3..5", EditMode::Block, 9, 3, 5, {261, 293, 293}, 3},
+      {"block of one note", EditMode::Block, 9, 4, 4, {293}, 1},
+      {"block across the note of 16 Hz", EditMode::Block, 1, 8, 10, {293, 329}, 3},
+      {"block of the last note", EditMode::Block, 1, 11, 11, {329}, 1},
+      {"block of the whole file", EditMode::Block, 5, 1, 11, all, 11},
       {"file", EditMode::File, 7, 0, 0, all, 11},
   };
   for (const Case& c : cases) {
@@ -84,14 +92,25 @@
 }
 
 TEST(Playback, SpaceInBlockModeWithoutABlockIsSilent) {
-  for (int end : {0, 5}) {
+  struct Case {
+    const char* what;
+    int block_start;
+    int block_end;
+  };
+  // One mark alone is no block, whichever it is.
+  for (const Case& c : {Case{"no mark", 0, 0}, Case{"the end alone", 0, 5},
+                        Case{"the start alone", 5, 0}}) {
+    SCOPED_TRACE(c.what);
     FakePc pc;
     SetPerformance(kHundred);
     CurrentEditMode = EditMode::Block;
-    BlockEnd = end;  // one mark alone is no block
+    Cursor = 7;
+    BlockStart = c.block_start;
+    BlockEnd = c.block_end;
     PlayModeNotes();
     EXPECT_TRUE(pc.speaker.calls.empty());
     EXPECT_EQ(pc.clock.NowNs(), pc.speaker.SinceNs());
+    EXPECT_EQ(Cursor, 7);
   }
 }
 
@@ -104,9 +123,11 @@
   const Case cases[] = {
       {"as the music begins", 0, 1},
       {"during the first slot", kSlotNs - 1, 1},
+      {"just before the boundary of slots 3 and 4", 3 * kSlotNs - 1, 3},
       {"on the boundary of slots 3 and 4", 3 * kSlotNs, 3},
       {"just after it", 3 * kSlotNs + 1, 4},
       {"in the middle of slot 10", 9 * kSlotNs + kSlotNs / 2, 10},
+      {"in the last slot but one", 98 * kSlotNs + 1, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,18 +144,43 @@
   }
 }
 
+TEST(Playback, AKeyPressedAfterTheMusicOfSpaceIsLeftUnread) {
+  FakePc pc;
+  SetPerformance(Runs({{48, 3}, {50, 2}}));
+  CurrentEditMode = EditMode::File;
+  const int64_t start_ns = pc.clock.NowNs();
+  pc.keyboard.TypeAtNs(" ", start_ns + 5 * kSlotNs + 1);
+  PlayModeNotes();
+  ExpectOnSchedule(pc.speaker, start_ns, 5, 5);
+  EXPECT_EQ(pc.keyboard.Left(), 1u);
+  EXPECT_EQ(KeyHeld, 0);
+}
+
 TEST(Playback, EnterOnTheLastNotePlaysOneSlotAndDrawsNothing) {
-  for (const std::string& codes : {kHundred, Runs({{55, 1}})}) {
-    SCOPED_TRACE(codes.size());
-    FakePc pc;
-    SetPerformance(codes);
+  struct Case {
+    const char* what;
+    std::string codes;
+    std::vector<uint16_t> tones;
+    int cursor;  // the first note of the last group
+  };
+  const Case cases[] = {
+      {"the last of several groups", kHundred, {391}, 84},
+      {"the only note", Runs({{55, 1}}), {391}, 1},
+      {"the only group", Runs({{55, 3}}), {391}, 1},
+      {"a group of its own", Runs({{48, 4}, {55, 1}}), {391}, 5},
+      {"a group of 16 Hz", Runs({{48, 4}, {0, 2}}), {}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePc pc;
+    SetPerformance(c.codes);
     Cursor = NoteCount;
     KeyHeld = 13;
     uint64_t drawn = pc.screen().Version();
     PlayFromCursor();
-    EXPECT_EQ(pc.speaker.Tones(), std::vector<uint16_t>{391});
-    ExpectOnSchedule(pc.speaker, pc.speaker.SinceNs(), 1, 1);
-    EXPECT_EQ(Cursor, NoteCount == 1 ? 1 : 84);
+    EXPECT_EQ(pc.speaker.Tones(), c.tones);
+    ExpectOnSchedule(pc.speaker, pc.speaker.SinceNs(), 1, c.tones.size());
+    EXPECT_EQ(Cursor, c.cursor);
     EXPECT_EQ(pc.screen().Version(), drawn);
   }
 }
@@ -164,6 +210,13 @@
   const Case cases[] = {
       // Note 50 is the 50th slot, in the group 48..53.
       {"SPACE at note 50", {{" ", 49 * kSlotNs + 1000}, {"\x1b", kAfterTheMusic}}, 50, 48},
+      {"SPACE during the first note", {{" ", 1}, {"\x1b", kAfterTheMusic}}, 1, 1},
+      {"SPACE at note 48", {{" ", 47 * kSlotNs + 1}, {"\x1b", kAfterTheMusic}}, 48, 48},
+      {"SPACE at note 99", {{" ", 98 * kSlotNs + 1}, {"\x1b", kAfterTheMusic}}, 99, 84},
+      {"a letter and then SPACE at note 52",
+       {{"7", 5 * kSlotNs}, {" ", 51 * kSlotNs + 1}, {"\x1b", kAfterTheMusic}},
+       52,
+       48},
       {"a letter is swallowed", {{"7", 5 * kSlotNs}, {"\x1b", kAfterTheMusic}}, 100, 84},
       {"an extended key too",
        {{std::string("\0\x47", 2), 5 * kSlotNs}, {"\x1b", kAfterTheMusic}},
@@ -300,8 +353,22 @@
   EXPECT_EQ(pc.speaker.Tones(), (std::vector<uint16_t>{261, 261, 261, 293, 293}));
   ExpectOnSchedule(pc.speaker, start_ns, 5, 5, true);
 
-  // Nothing to play: the speaker is stopped at once.
+  // Told to stop the first time it asks: one slot has been played.
   pc.speaker.Clear();
-  EXPECT_EQ(PlayNotes(5, 4, [](int) { return true; }), 5);
-  ExpectOnSchedule(pc.speaker, pc.speaker.SinceNs(), 0, 0);
-}
+  EXPECT_EQ(PlayNotes(1, 100, [](int) { return false; }), 2);
+  ExpectOnSchedule(pc.speaker, pc.speaker.SinceNs(), 1, 1, true);
+
+  // Nothing to play: the speaker is stopped at once, and go_on is not asked.
+  for (int first : {1, 5, 101}) {
+    SCOPED_TRACE(first);
+    pc.speaker.Clear();
+    int asked = 0;
+    const int next = PlayNotes(first, first - 1, [&](int) {
+      ++asked;
+      return true;
+    });
+    EXPECT_EQ(next, first);
+    EXPECT_EQ(asked, 0);
+    ExpectOnSchedule(pc.speaker, pc.speaker.SinceNs(), 0, 0);
+  }
+}
